The test that turns the screen checks where the clock page's tab strip lies, but not whether the strip still responds to the stylus there. It also never turns the screen to 270 degrees. Extend it to cover that angle, and check after each turn that Time is still chosen and that taps choose Alarms and then Time. A strip that is placed correctly but ignores taps is useless to the user.

The present loop takes the screen through 90, 0 and 90 degrees. After each turn it compares the dialogs' rectangles with the expected area, then checks that `strip.right` and `strip.bottom` match the page. These are purely geometric checks. A strip that reports the right rectangle but no longer handles a tap, or handles it as the wrong tab, would pass. `rotate` also accepts 270 degrees, which this table leaves out.

I extend this test instead of writing a separate one, because the loop already has the clock page open, turned and measured at the moment the taps are needed. I append two cases, 270 and then 0. The step from 90 to 270 is useful because the screen stays 320 by 240 while its orientation changes, so it is a turn without a change of size. The expected area at 270 is therefore the same as at 90. The comment above the table has to mention this, since it now explains five turns instead of three.

For the taps I use the stylus and not messages sent to the strip. A sent message goes straight to the window handle, whereas the stylus goes to whatever window lies under a screen point, and that is what a turn could break. The points come from the `strip` rectangle read after the turn: 10 pixels above its bottom, and 10 pixels into each tab. `kClockTabWidth` is 80, so Alarms is tapped at `strip.left + 90` and Time at `strip.left + 10`. The strip's window text names the chosen tab, so no pixels need to be read. The memory page and the phone's dialog may cover the same area, so I bring the clock page to the front first; otherwise a change in window order could send the tap elsewhere and blur what the test is about.

The order of the checks matters. Time must be chosen before the first tap, which makes the change to Alarms meaningful and also shows that the turn leaves the choice alone. Alarms comes before Time, so a strip that ignores the stylus fails on the first tap. The last tap leaves Time chosen, so the next turn starts from the same state.

Take the case of 90 degrees. Under the present lines, a strip ending at (320, 240) satisfies the test and nothing more is asked of it. Under the new lines the stylus also goes down and up at `strip.left + 90`, y 230, and the text must read "Alarms"; then it taps `strip.left + 10` at the same height, and the text must read "Time". Back at 0 degrees the page ends at 320, so the taps move to y 310. A strip still reacting only at its former place would fail there. At 270 degrees the present table has no case at all, while the new one expects the area from (0, 26) to (320, 240) and repeats both taps.

@@ -237,10 +237,13 @@
         int angle;
         RECT area;
     };
-    // A quarter turn swaps the screen's 240 by 320 to 320 by 240, while the dialogs keep starting
-    // 26 pixels down. The way back and a second turn show that the layout does not depend on the
-    // first turn alone.
-    const Case cases[] = {{90, {0, 26, 320, 240}}, {0, {0, 26, 240, 320}}, {90, {0, 26, 320, 240}}};
+    // A quarter turn either way swaps the screen's 240 by 320 to 320 by 240, while the dialogs keep
+    // starting 26 pixels down. The way back and a second turn show that the layout does not depend
+    // on the first turn alone; from 90 to 270 the screen turns without changing its size.
+    const Case cases[] = {
+        {90, {0, 26, 320, 240}},  {0, {0, 26, 240, 320}}, {90, {0, 26, 320, 240}},
+        {270, {0, 26, 320, 240}}, {0, {0, 26, 240, 320}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         ASSERT_TRUE(machine->rotate(c.angle).ok());
@@ -261,6 +264,27 @@
         // page's lower right corner.
         EXPECT_EQ(strip.right, page.right);
         EXPECT_EQ(strip.bottom, page.bottom);
+
+        // The strip must also answer the stylus where it lies now. The tap goes to whatever window
+        // is under it, so the clock page is brought to the front first.
+        HWND tabs = nullptr;
+        machine->execute([&] {
+            tabs = GetDlgItem(clock, device::programs::kClockTabsControlId);
+            SetForegroundWindow(clock);
+        });
+        EXPECT_EQ(textOf(tabs), u"Time");
+        struct Tap {
+            int x; // from the strip's left edge
+            const char16_t* tab;
+        };
+        // Alarms comes first, as a tap on the tab already chosen would show nothing; ending on Time
+        // gives the next turn the same start.
+        const Tap taps[] = {{device::programs::kClockTabWidth + 10, u"Alarms"}, {10, u"Time"}};
+        for (const Tap& tap : taps) {
+            machine->stylus(platform::StylusAction::Down, strip.left + tap.x, strip.bottom - 10);
+            machine->stylus(platform::StylusAction::Up, strip.left + tap.x, strip.bottom - 10);
+            EXPECT_EQ(textOf(tabs), std::u16string(tap.tab));
+        }
     }
 }
 
